On X11, the owner of the clipboard gets a fixed 2000 ms to answer each question, and a user cannot change that. Over a slow remote display a working owner may need longer, while other users would rather give up sooner or have Qt read the clipboard as it does on other platforms. Please let the environment variable BIOMORPH_CLIPBOARD_TIMEOUT decide this: a number of milliseconds, kept within sensible limits, or "off" to leave the reading to Qt. When it is unset or unreadable, the 2000 ms must stay.

The constructor of CSystemClipboard builds a CXcbSelectionReader whenever the platform name is "xcb", and it passes std::chrono::milliseconds(kOwnerTimeoutMs) as the reader's timeout. That constant is 2000 in the class declaration. It is compiled in, so the same two seconds apply to a local desktop and to a display forwarded over a slow link. The constructor reads DISPLAY from the environment, but nothing there lets a user influence the timeout or decline the reader.

Two seconds is a sound default, but it is a guess about other programs. An owner that works but sits behind a slow connection can miss the deadline, and the reader then reports NoAnswer although the data exists. The opposite wish is just as reasonable: someone whose clipboard owner often hangs may prefer to learn that after half a second. Somebody else may want Qt to do the reading, for instance to find out whether a paste problem lies in the separate connection or in the owner.

The choice has to reach the constructor without a new parameter, because the constructor's signature is declared in the header and used by the rest of the program. The environment suits this well. The constructor already consults it for the display, the setting concerns the machine and its X server rather than a document, and it can be tried for a single run without touching saved settings. I read the variable once per CSystemClipboard, before deciding whether to create a reader, so a running clipboard never changes its timeout halfway.

One variable is enough for both wishes. A separate switch for the reader would allow contradictory combinations, such as a timeout given for a reader that is disabled. I therefore turn the text into a std::optional<std::chrono::milliseconds>: a value means that the reader is used with that timeout, and an empty optional means that no reader is opened. The constructor can then test the optional next to the platform name and dereference it where the constant stands today.

I considered letting 0 mean "off", which would keep the variable purely numeric. I reject that because 0 reads naturally as "do not wait at all", and a user who tries it to get quick failures would instead get Qt's blocking read on the window's thread, which is the slowest outcome with a hung owner. The word "off" is explicit. It is compared without regard to case and after trimming, so " Off " works too.

Numbers need limits. With a timeout of a few milliseconds, even a healthy owner that is merely busy would count as not answering, and pasting would look broken. With an extremely long timeout, a stopped owner would probably hold up the questions about the owners that come after it, because the reader works on one question at a time. I bring numbers into the range from 100 to 60000 ms with std::clamp instead of rejecting them, since a user who asks for 20 clearly wants a short timeout and is better served by 100 than by 2000.

With the variable set to 5000, the present constructor still gives the reader 2000 ms, because it never looks at that name. After the change, toLongLong yields 5000, which lies inside the limits, and the reader gets 5000 ms. With the variable set to "off" on X11, the present code opens a reader all the same. Afterwards the optional is empty, the condition fails, and m_pReader keeps its null value.

Other texts need a defined result as well. An unset variable gives an empty string from qEnvironmentVariable, which is not a number, so the timeout is kOwnerTimeoutMs as it is now. The text "5s" fails the conversion and also gives 2000 ms, as does a number too large for 64 bits. A negative number such as -5 does convert, and the clamp raises it to 100. Parsing as qlonglong rather than int means that 99999999999 is recognised as a number and lowered to 60000, instead of being treated as unreadable.

Leaving the reading to Qt has a price that the comments should state. LearnFromQt asks the clipboard on the calling thread, and its comment currently speaks of our own data and of "elsewhere", which suggests other platforms. With "off" it also serves X11, where Qt may wait up to five seconds for each answer from a hung owner. That is the old trade-off, accepted deliberately by whoever sets the variable, so I extend the comment and leave the function's code alone. I still have to check that Learn takes this path whenever m_pReader is null, which is probably so because a reader that fails to connect already ends in that state.

AwaitOffer deserves a remark too. It waits at most ms for an open question, and ViewClipboard passes its own kPasteWaitMs there. A longer owner timeout does not lengthen that wait, and it should not, because the wait holds the window's thread. A paste that comes too early may still find the offer Asking, while the answer that arrives later through the queued call is kept for the next attempt. I write this down beside the wait, so that nobody expects the variable to stretch the paste itself.

On platforms other than X11 the variable has no effect, because the platform test still has to pass before a reader is made. The constant kOwnerTimeoutMs keeps its name and value and becomes the default, so code that refers to it continues to compile. The new includes are the standard headers for std::clamp, std::chrono and std::optional, which the file should name itself now that its own helper depends on them. The comment at the top of the file gains a paragraph on the variable, since that is where a maintainer will look for it.

A test can set the variable with qputenv before constructing a CSystemClipboard, and should remove it afterwards. Under xcb, "off" should make ReadsInBackground return false, while an unset variable and "5s" should leave it true when the display is reachable. A stopped owner with the variable at 300 should lead to NoAnswer well before two seconds have passed. The limits are best checked with a small value such as 20, because waiting out the upper limit would make the test far too slow.

@@ -5,16 +5,53 @@
  * or marks the offer Asking and asks the background reader. The reader's answer arrives on its own
  * thread, becomes an offer and is queued to m_pReceiver, so Take runs on this thread and keeps it
  * only if it answers the latest request. AwaitOffer waits briefly for that same answer.
+ *
+ * The environment variable BIOMORPH_CLIPBOARD_TIMEOUT, looked up when a CSystemClipboard is made,
+ * sets how another program's clipboard is read on X11. A number is the time in milliseconds the
+ * owner has for each question, in place of kOwnerTimeoutMs; "off" opens no X11 reader, so that
+ * everything is read through Qt.
  */
 #include "platform/Clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/XcbSelectionReader.h"
 
 namespace {
+
+// The environment variable that sets how another program's clipboard is read on X11.
+constexpr char kTimeoutVariable[] = "BIOMORPH_CLIPBOARD_TIMEOUT";
+
+// The value of that variable that leaves the reading to Qt.
+constexpr char kReaderOff[] = "off";
+
+// The limits for a number given there. With less time an owner that is merely busy would count as
+// not answering; with more, a stopped owner would hold up the questions that follow for too long.
+constexpr qlonglong kMinTimeoutMs = 100;
+constexpr qlonglong kMaxTimeoutMs = 60000;
+
+// How long the owner has for each question according to the variable's text, or none when the
+// reader is switched off. A number outside the limits is brought to the nearer one: "20" gives
+// 100 ms. Text that is neither a number nor "off", such as "5s" or the empty text of an unset
+// variable, gives the default.
+std::optional<std::chrono::milliseconds> TimeoutOfSetting(const QString& setting) {
+    const QString text = setting.trimmed();
+    if (text.compare(QLatin1String(kReaderOff), Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    // Wider than int, so that a number far too large is still limited and not taken for text.
+    const qlonglong ms = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::chrono::milliseconds(CSystemClipboard::kOwnerTimeoutMs);
+    }
+    return std::chrono::milliseconds(std::clamp(ms, kMinTimeoutMs, kMaxTimeoutMs));
+}
 
 // Empty bytes count as no answer; more than maxBytes keeps the size but not the data. With
 // maxBytes 100, 150 bytes give TooLarge and nSize 150.
@@ -63,11 +100,15 @@
 
 CSystemClipboard::CSystemClipboard(const QString& format, qsizetype maxBytes)
     : m_strFormat(format), m_nMaxBytes(maxBytes), m_pReceiver(std::make_unique<QObject>()) {
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    // Looked up once, so the timeout stays the same for as long as this clipboard lives.
+    const std::optional<std::chrono::milliseconds> timeout =
+        TimeoutOfSetting(qEnvironmentVariable(kTimeoutVariable));
+    // Without a timeout the reader is switched off, and no connection is opened for it.
+    if (timeout && QGuiApplication::platformName() == QLatin1String("xcb")) {
         QObject* receiver = m_pReceiver.get();
         auto reader = std::make_unique<CXcbSelectionReader>(
             qEnvironmentVariable("DISPLAY").toStdString(), format.toStdString(),
-            static_cast<size_t>(maxBytes), std::chrono::milliseconds(kOwnerTimeoutMs),
+            static_cast<size_t>(maxBytes), *timeout,
             // On the reader's thread: the answer is handed to this one.
             [this, receiver](uint64_t request, const SSelectionAnswer& answer) {
                 const SClipboardOffer offer = OfferOfAnswer(answer);
@@ -117,7 +158,10 @@
 }
 
 void CSystemClipboard::LearnFromQt() {
-    // Our own data is at hand; elsewhere this is the one question to the owner per change.
+    // Our own data is at hand. Otherwise this is the one time per change that the owner is asked,
+    // and this thread waits for it: on platforms other than X11, and on X11 when there is no
+    // reader. There Qt may wait up to five seconds for each answer, whatever
+    // BIOMORPH_CLIPBOARD_TIMEOUT says; that is the price of "off".
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // No data, or no data in the format, leaves the default Nothing offer.
     if (!data || !data->formats().contains(m_strFormat)) {
@@ -136,6 +180,9 @@
 
 SClipboardOffer CSystemClipboard::AwaitOffer(int ms) {
     // Waits only while a question is open; otherwise the kept offer is returned at once.
+    // ms limits this wait alone. When the owner has longer than that to answer, the offer may
+    // still be Asking on return; the answer then comes through the queue and is kept for the
+    // next call.
     if (m_pReader && m_offer.state == SClipboardOffer::EState::Asking) {
         const std::optional<SSelectionAnswer> answer =
             m_pReader->Wait(m_nRequest, std::chrono::milliseconds(ms));
